Several checks on the skin layout readers pass even when a reader takes its value from the wrong place. The community and news links are only tested with values that are refused, so nothing shows that their own entries are read. The size limit is not tried at its exact edge for each of the four numbers, and the cut of a long value is checked by length alone. Please make the tests tell the right number, entry, section and file from the wrong one, so that a mix-up fails here instead of showing as a misplaced control. The program itself should not change.

The weakness in these tests is that many expected values are also what a faulty reader returns. A bad placement or link in this module falls back to a default, so a check that expects the default passes whether the value was read and refused or never looked at. I want each check to depend on the specific number, key, section or file that it is about.

The links show this best. In the present test, `SkinLink::Home` gives the address from the file, while `SkinLink::Community` and `SkinLink::News` both give built-in addresses. A `ReadSkinLink` that returned constants for those two kinds would pass, and so would one that swapped their keys. The header names the keys as `Link`, `Facebook_Link` and `Twitter_Link`, in the same order as the enumerators, so that is the mapping I want to pin down.

I could give all three keys valid addresses in one file, but setting one key per file says more. If only `Facebook_Link` is set to the address the test already uses, Community must return that address, and Home and News must return their built-in ones. The two nested loops over the same three cases therefore check both that a key is read and that it does not leak into another kind. Each case gets its own file, so this check does not depend on how a rewritten file is noticed.

Placements have a similar gap. Among the refused rows, the negative number is in the third field and the outsized numbers, 99999999999999999999 and 40000, are in the first. A parser that checked the range of `x` only would still pass the rows with the outsized numbers. The row `a,b,c,d` is also wrong in all four fields at once, so it cannot show that a later field is checked for being a number.

For text that is not a number, a few more rows in the table are enough: one with `b` in the second field, one with `d` in the fourth, and one with the second field left blank. All three hold fewer than four numbers, so the header's rule gives the default placement. For the limits, a loop over pointers to the four `Placement` members is clearer than a dozen more rows, because the same three steps apply to each field. It starts from 10, 20, 30, 40 and varies one number, so a refusal can only come from that number.

The exact edge matters here, because 40000 is well past `kPlacementLimit`, which is 32767. If the bound were loosened to 39999, the 40000 row would still give the default. In the loop, `10,20,30,32767` must come back unchanged and `10,20,30,32768` must give 1,1,1,1. I use the constant instead of the literal, so the test follows the header if the limit is ever moved on purpose. A negated `x` or `y` is kept, while a negated `w` or `h` gives the default, since the header refuses a negative size and not a negative coordinate.

In `ReadsPlacementsAndDefaults`, `KEY_01E` occurs in one section of the file, so a lookup that ignored the section would still find 100,50,60,24. I put the same key in a second section with 7,8,9,10 and read both. I also ask for the key in `SCREEN`, which exists but does not hold it, and that must give the default. The names in the file remain lower case, so the comment about case still holds.

The picture test has the same problem with order. The `both` case lists `Main` before `Mask`, so it cannot tell a reader that goes by key from one that goes by line. With the two lines swapped, the background must still be `bg.jpg` and the shape `shape.bmp`. A file that has both names under `BUTTONINFO` must give no result, because the header ties them to the `SCREEN` section. Both cases go through the existing `screen` helper, and the files written one after another there differ in length.

The long value is checked only by its size. With 3000 identical letters, a reader that kept the last 2047 characters, or started one character late, would return exactly what a correct one does. I build a value of 2046 `v` and one `w`, which is exactly `kValueMax` long, and pad it with `x` up to 3000. The correct cut returns the first part and ends in `w`, while a cut that starts one character late ends in `x`. The size check stays, and the same 2047 characters stored under a key of their own must come back whole, which covers the edge from the other side.

For writing, the present check adds a new key and reads it back. I follow it with a second write of `22` to that key, so that replacing a value is covered as well, and then read the full-length entry again to see that its neighbour is intact. The new value is longer than the old one on purpose. The header says that a parsed file is reused while it is unchanged on disk, and that comparison probably looks at time and size, so a change of length avoids relying on the clock.

The last gap is the link between a `CIniFile` and its file. The header promises that a changed file takes effect at the next read and that `Bind` selects the file, and a dialog probably relies on the first when a skin is edited while the program runs. I keep one reader object, read `one`, rewrite the file with the longer `changed`, and read again. Then I bind the reader to a second file and expect its path and its value `two`.

None of this needs a new header or any change to the readers. The expectations come from what the two headers state, and no existing check is removed or relaxed. I considered a shared fixture for writing files, but each test needs only a line or two for that, and keeping the ini text next to the expectations makes a failure easier to read. The loops carry a trace or a message, so that a failure names the field or the pair of keys concerned.

@@ -34,6 +34,9 @@
         {"10,20,30", {}},
         {"10;20;30;40", {}},
         {"a,b,c,d", {}},
+        {"10,b,30,40", {}},
+        {"10,20,30,d", {}},
+        {"10,,30,40", {}},
         {"10,20,-30,40", {}},
         {"99999999999999999999,1,1,1", {}},
         {"40000,1,1,1", {}},
@@ -48,14 +51,42 @@
     EXPECT_FALSE(ParsePlacement("1,2,40,20").unused());
 }
 
+TEST(SkinLayoutTest, HoldsEachPlacementNumberToItsLimits) {
+    struct Field {
+        int Placement::*number;
+        bool mayBeNegative;
+    };
+    const Field fields[] = {
+        {&Placement::x, true}, {&Placement::y, true}, {&Placement::w, false}, {&Placement::h, false}};
+    auto parse = [](const Placement& p) {
+        return ParsePlacement(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.w) +
+                              "," + std::to_string(p.h));
+    };
+    // Only one number at a time leaves its usual value, so a refusal can only come from that one.
+    for (const Field& f : fields) {
+        Placement p{10, 20, 30, 40};
+        SCOPED_TRACE(p.*f.number);
+        p.*f.number *= -1;
+        EXPECT_EQ(parse(p), f.mayBeNegative ? p : Placement{});
+        p.*f.number = kPlacementLimit;
+        EXPECT_EQ(parse(p), p);
+        p.*f.number = kPlacementLimit + 1;
+        EXPECT_EQ(parse(p), Placement{});
+    }
+}
+
 TEST(SkinLayoutTest, ReadsPlacementsAndDefaults) {
     test::TempFolder folder;
     const auto file = folder / "Main.ini";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // CIniFile opens the file. The lower-case names also show that lookups ignore case.
-    std::ofstream(file) << "[SCREEN]\nMain=Main_bg.jpg\n[buttoninfo]\nkey_01e=100,50,60,24\nBROKEN=12,x\n";
+    std::ofstream(file) << "[SCREEN]\nMain=Main_bg.jpg\n[buttoninfo]\nkey_01e=100,50,60,24\nBROKEN=12,x\n"
+                           "[other]\nkey_01e=7,8,9,10\n";
     const CIniFile layout(file);
     EXPECT_EQ(ReadPlacement(layout, "BUTTONINFO", "KEY_01E"), (Placement{100, 50, 60, 24}));
+    // The section decides between equal keys, and one without the key gives the default.
+    EXPECT_EQ(ReadPlacement(layout, "OTHER", "KEY_01E"), (Placement{7, 8, 9, 10}));
+    EXPECT_EQ(ReadPlacement(layout, "SCREEN", "KEY_01E"), Placement{});
     EXPECT_EQ(ReadPlacement(layout, "BUTTONINFO", "BROKEN"), Placement{});
     EXPECT_EQ(ReadPlacement(layout, "BUTTONINFO", "MISSING"), Placement{});
     EXPECT_EQ(ReadPlacement(CIniFile(folder / "absent.ini"), "BUTTONINFO", "KEY_01E"), Placement{});
@@ -75,6 +106,13 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->background, folder / "bg.jpg");
     EXPECT_EQ(both->shape, folder / "sub/shape.bmp");
+    // The key tells the two pictures apart, not the order of the lines.
+    auto swapped = screen("[SCREEN]\nMask=shape.bmp\nMain=bg.jpg\n");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->background, folder / "bg.jpg");
+    EXPECT_EQ(swapped->shape, folder / "shape.bmp");
+    // The same names in another section are not the window's pictures.
+    EXPECT_FALSE(screen("[BUTTONINFO]\nMain=bg.jpg\nMask=shape.bmp\n"));
     // Without "Mask" the background shapes the window.
     auto noMask = screen("[SCREEN]\nMain=bg.jpg\n");
     ASSERT_TRUE(noMask);
@@ -100,6 +138,27 @@
     EXPECT_EQ(ReadSkinLink(layout, SkinLink::Community), "https://keyvane.example.org/community");
     EXPECT_EQ(ReadSkinLink(layout, SkinLink::News), "https://keyvane.example.org/news");
     EXPECT_EQ(ReadSkinLink(CIniFile(folder / "absent.ini"), SkinLink::Home), "https://keyvane.example.org/");
+    // Each file below sets one key: the link of that key takes the address, the other two keep
+    // their built-in ones.
+    struct Case {
+        const char* key;
+        SkinLink link;
+        const char* builtIn;
+    };
+    const Case cases[] = {
+        {"Link", SkinLink::Home, "https://keyvane.example.org/"},
+        {"Facebook_Link", SkinLink::Community, "https://keyvane.example.org/community"},
+        {"Twitter_Link", SkinLink::News, "https://keyvane.example.org/news"},
+    };
+    const std::string address = "https://example.net/a?b=c";
+    for (const Case& set : cases) {
+        const auto single = folder / (std::string(set.key) + ".ini");
+        std::ofstream(single) << "[SCREEN]\n" << set.key << "=" << address << "\n";
+        for (const Case& asked : cases) {
+            const std::string expected = asked.link == set.link ? address : asked.builtIn;
+            EXPECT_EQ(ReadSkinLink(CIniFile(single), asked.link), expected) << set.key << ", " << asked.key;
+        }
+    }
     EXPECT_TRUE(IsWebAddress("HTTP://Example.org"));
     EXPECT_FALSE(IsWebAddress("https://"));
     EXPECT_FALSE(IsWebAddress("javascript:alert(1)"));
@@ -108,15 +167,40 @@
 TEST(SkinLayoutTest, CIniFileReadsLongValuesAndTreatsEmptyAsNone) {
     test::TempFolder folder;
     const auto file = folder / "a.ini";
-    std::ofstream(file) << "[S]\nLong=" << std::string(3000, 'v') << "\nEmpty=\n";
+    // The longest value that is kept whole; its last letter shows where a longer one is cut.
+    const std::string full = std::string(CIniFile::kValueMax - 1, 'v') + "w";
+    std::ofstream(file) << "[S]\nFull=" << full << "\nLong=" << full << std::string(3000 - full.size(), 'x')
+                        << "\nEmpty=\n";
     const CIniFile ini(file);
     // The 3000 characters are cut to kValueMax, and the read still succeeds.
     EXPECT_EQ(ini.Read("S", "Long")->size(), CIniFile::kValueMax);
+    EXPECT_EQ(ini.Read("S", "Long"), full);
+    EXPECT_EQ(ini.Read("S", "Full"), full);
     EXPECT_FALSE(ini.Read("S", "Empty", "fallback"));  // present but empty: no value
     EXPECT_EQ(ini.Read("S", "Absent", "fallback"), "fallback");
     EXPECT_FALSE(ini.Read("S", "Absent"));
     EXPECT_TRUE(ini.Write("S", "New", "1"));
     EXPECT_EQ(ini.Read("s", "new"), "1");
+    // A second write replaces the value and leaves the entry beside it alone.
+    EXPECT_TRUE(ini.Write("S", "New", "22"));
+    EXPECT_EQ(ini.Read("S", "New"), "22");
+    EXPECT_EQ(ini.Read("S", "Full"), full);
+}
+
+TEST(SkinLayoutTest, CIniFileFollowsTheFileItIsBoundTo) {
+    test::TempFolder folder;
+    const auto first = folder / "first.ini";
+    const auto second = folder / "second.ini";
+    std::ofstream(first) << "[S]\nKey=one\n";
+    std::ofstream(second) << "[S]\nKey=two\n";
+    CIniFile ini(first);
+    EXPECT_EQ(ini.Read("S", "Key"), "one");
+    // The new text differs in length, so the change does not rest on the file's time alone.
+    std::ofstream(first, std::ios::trunc) << "[S]\nKey=changed\n";
+    EXPECT_EQ(ini.Read("S", "Key"), "changed");
+    ini.Bind(second);
+    EXPECT_EQ(ini.path(), second);
+    EXPECT_EQ(ini.Read("S", "Key"), "two");
 }
 
 }  // namespace
